GET /api/jobs always returns the same number of recent jobs, so a client that wants only the newest few must fetch and parse the rest. Let it pass `limit` in the query to get a shorter list, and answer 400 when the value is unusable.

For a GET on kJobsPath, Api passes the constant kRecentJobs to api.server.Recent and turns every job it gets back into JSON. The query is not looked at in this branch, so a client has no way to say how many jobs it wants. A small status display that polls for the latest five jobs pays for up to kRecentJobs of them each time. PrintServer::Recent already takes a count and returns the newest jobs first, so only the reading of the query is missing.

I read the argument in a small helper, JobListLimit, through MHD_get_connection_values and CollectArgument. That way a key without a value should arrive as empty text and be refused, rather than look like a missing key. The helper returns an optional: kRecentJobs when `limit` is absent, the number when it is usable, and nothing otherwise. I keep kRecentJobs as the upper bound, so the parameter can shorten the list but not make one answer larger than today. I prefer refusing a larger number to clamping it silently, because a client that asks for more should learn that it will not get it.

With `/api/jobs?limit=5` the present lines call Recent(kRecentJobs) and ignore the 5; the new lines call Recent(5) and list at most the five newest jobs. With `/api/jobs?limit=5x` the present lines answer 200 with the full list. The new lines answer 400 with a message that names the accepted range, because from_chars stops before the end of the text. Zero, a negative number, empty text and a number too large for std::size_t are refused in the same way.

A request without `limit` still gets Recent(kRecentJobs), and POST returns before the limit is read. A test should pin down the default list, a limit smaller than the number of jobs with the newest first, both ends of the range, and a 400 for 0, for kRecentJobs + 1 and for text with trailing characters.

@@ -159,6 +159,21 @@
   return Message(MHD_HTTP_INTERNAL_SERVER_ERROR, "");
 }
 
+// How many jobs a list may hold: the query's "limit", or kRecentJobs without one. Nothing when the
+// limit is not a whole number from 1 to kRecentJobs.
+std::optional<std::size_t> JobListLimit(MHD_Connection* connection) {
+  std::map<std::string, std::string> query;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, CollectArgument, &query);
+  const auto given = query.find("limit");
+  if (given == query.end()) return kRecentJobs;
+  const std::string& text = given->second;
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (limit == 0 || limit > kRecentJobs) return std::nullopt;
+  return limit;
+}
+
 // Answers /api/ paths; Route has already made the host, site, size and token checks, so this must
 // not be reached another way. A known path with the wrong method gets 405, an unknown path 404.
 Answer Api(HttpApi& api, MHD_Connection* connection, std::string_view path, std::string_view method,
@@ -179,8 +194,12 @@
   if (path == kJobsPath) {
     if (method == "POST") return PostJob(api, connection, body);
     if (method != "GET") return Message(MHD_HTTP_METHOD_NOT_ALLOWED, "GET or POST only");
+    const std::optional<std::size_t> limit = JobListLimit(connection);
+    if (!limit) {
+      return Message(MHD_HTTP_BAD_REQUEST, "limit: a whole number from 1 to " + std::to_string(kRecentJobs));
+    }
     json list = json::array();
-    for (const auto& job : api.server.Recent(kRecentJobs)) list.push_back(JobJson(*job));
+    for (const auto& job : api.server.Recent(*limit)) list.push_back(JobJson(*job));
     return Json(MHD_HTTP_OK, list);
   }
   // The plain jobs path has returned above, so a path with this prefix is longer and the index is
